The context-menu package tests leave parts of the package's behaviour unproven. No test holds the installer open during an install, so an install that waits goes unnoticed. The uninstall test reads only the installer's log, and the hanging case sets no limit on how long the call takes. The missing-file test runs an install over a setting that is already 1, so a wrong write passes. Tests should catch each of these mistakes, with a separate case for each missing file. A held installer should also be released and waited for after every test, so that it cannot block scratch folder cleanup.

RunContextMenuPackage makes different promises for its two actions. Its header says that an install is started and not waited for, that an uninstall is waited for at most 20 seconds, and that a missing package or installer leaves the setting alone. The tests touch all of these promises, but several checks would still pass if the promise were broken, so I start from what each check can really distinguish.

The clearest case is the missing package. The present test writes 1 to NewContextMenu, runs an uninstall and then an install with only the installer in place, and expects 1. For the uninstall this is a real check, because a wrong write would leave 0. For the install it proves nothing, because the value that a wrong install would write is also 1.

The same test never tries an install while only the package is present. The remedy for both gaps is to start every such call from the opposite value: 0 before an install and 1 before an uninstall. A faulty install that records its choice despite the missing file then turns 0 into 1 and fails, whereas today it goes from 1 to 1 and passes.

I put that into one helper, ExpectNothingDone, which writes the opposite value, runs the action, and checks the setting, the process and the log. It keeps the present order of looking for a running installer before reading the log, because an installer that was started either still runs or has already logged its start. Checking after each call also shows which action misbehaved, and a SCOPED_TRACE names that action, since the failing line itself sits inside the helper.

With the helper in place, the combined test reads better as two tests, one for the missing installer and one for the missing package. Each gets a fresh scratch folder, so the DeleteFileW step in the middle is no longer needed. The old checks all survive: uninstall over 1 is still tried with each file missing, and the empty log and absent process are now demanded in both situations.

The next gap is the install that must not wait. The existing install test reads the log through WaitForLog, which is right for an asynchronous start but says nothing about when the call came back. Without a hold the stand-in probably ends almost at once, so an install that waited for it would look the same. The new test holds the installer, runs the install, and expects the process to be still running afterwards.

A running process alone is not enough there. If the install mistakenly used the same bounded wait as the uninstall, it would give up after 20 seconds and the installer would still be hanging, so that check would pass. I therefore also measure the call and require less than kUninstallWaitMs / 2, which is 10000 milliseconds. A mistaken wait of 20 seconds yields about 20000 and fails, while starting a process should stay far below the limit even on a slow machine.

The hanging uninstall needs the same measurement from the other side. Today the test only shows that the call returns while the stand-in still hangs, and the stand-in hangs for up to a minute. An uninstall that waited 45 seconds would satisfy it. The new bound is kUninstallWaitMs + 10000, so 45000 is not below 30000 and the test fails. The extra ten seconds leave room for process start and scheduling, because a bound of exactly 20000 would fail for a correct wait that used its full time.

The ordinary uninstall test claims in its comment that the installer has run to its end, yet the line after it only looks for the logged arguments. The log entry can exist while the installer still runs, as the hanging test demonstrates by finding "-Uninstall" before the release. I add a direct check that no installer is running when the call returns.

That check is still weak with a stand-in that finishes quickly, so I also want an installer that takes a while. The call blocks the test's own thread, so something else has to release the stand-in. A std::thread waits for the log, sleeps one second and writes the release file. A call that does not wait returns well before that second is over and finds the installer running, while a correct call returns only after the installer has ended. Releasing after the log entry, and not after a fixed delay from the start, keeps a slow process start from using up the margin.

These checks for absence depend on RunningInstaller meaning what its name says. At present it accepts any process whose image path matches. A process that has ended may still be listed for a moment, particularly while someone holds a handle to it, and it would then count as running. I add a zero-length WaitForSingleObject and accept the process only on WAIT_TIMEOUT. WaitForInstallerEnd, which probably rests on the same lookup, loses nothing, since an ended process needs no wait.

Three tests now hold the installer, so setting the environment variable and writing the release file deserve a single home. HoldInstaller and ReleaseInstaller provide it, and both use the same file name. The alternative of repeating the path in each test would let the two names drift apart, and the stand-in would then hang for its full minute.

Cleanup moves into TearDown for the same reason. Today the install and hanging tests each end with their own wait, and a new test that forgot it could leave a process holding the scratch folder. TearDown releases first and waits second; the other order would wait on a held installer. For a test that held nothing, the release file is just one more file in a folder that is about to be deleted. The expectation that the installer ends is not lost, because a failure in TearDown still fails the test.

I leave the switched-off integration setting out, because its name and location would first have to be checked in the settings code. Nothing in the production code has to change, and every expectation follows from the behaviour its header describes. The added cost is small: the slow uninstall takes a little over a second, the held install should return promptly, and the hanging uninstall waits no longer than it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,9 @@
     SetEnvironmentVariableW(L"VELLOX_STANDIN_LOG", log_.c_str());
   }
   void TearDown() override {
+    // Whatever the test started must have ended before the scratch folder goes.
+    ReleaseInstaller();
+    WaitForInstallerEnd();
     SetEnvironmentVariableW(L"VELLOX_STANDIN_LOG", nullptr);
     SetEnvironmentVariableW(L"VELLOX_STANDIN_HOLD", nullptr);
   }
@@ -34,6 +38,11 @@
     const std::wstring standin = TestProgramFolder() + L"\\Vellox.exe";
     ASSERT_TRUE(CopyFileW(standin.c_str(), scratch_.Join(L"VlxExtInstaller.exe").c_str(), FALSE));
   }
+  // Makes the stand-in hang, once it has logged, until the release file exists (at most a minute).
+  void HoldInstaller() {
+    SetEnvironmentVariableW(L"VELLOX_STANDIN_HOLD", scratch_.Join(L"release").c_str());
+  }
+  void ReleaseInstaller() { scratch_.WriteFile(L"release", ""); }
   std::string Log() {
     std::string bytes;
     return ReadWholeFile(log_, bytes) ? bytes : std::string();
@@ -59,7 +68,8 @@
       wchar_t image[MAX_PATH];
       DWORD length = MAX_PATH;
       if (QueryFullProcessImageNameW(process.get(), 0, image, &length) &&
-          lstrcmpiW(image, installer.c_str()) == 0) {
+          lstrcmpiW(image, installer.c_str()) == 0 &&
+          WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {  // listed, and not ended yet
         return std::move(process);
       }
     }
@@ -74,6 +84,27 @@
     }
   }
   static DWORD Recorded() { return RegReadDword(HKEY_CURRENT_USER, kSetup, L"NewContextMenu"); }
+  // The longest that an uninstall waits for the installer.
+  static constexpr ULONGLONG kUninstallWaitMs = 20000;
+  // Runs the action and returns how long the call took, in milliseconds.
+  static ULONGLONG TimedRun(PackageAction action) {
+    const ULONGLONG start = GetTickCount64();
+    RunContextMenuPackage(action);
+    return GetTickCount64() - start;
+  }
+  // Runs the action over the opposite choice, which must stay, and expects no installer.
+  void ExpectNothingDone(PackageAction action) {
+    const bool install = action == PackageAction::Install;
+    SCOPED_TRACE(install ? "install" : "uninstall");
+    const DWORD opposite = install ? 0u : 1u;
+    RegWriteDword(HKEY_CURRENT_USER, kSetup, L"NewContextMenu", opposite);
+    RunContextMenuPackage(action);
+    EXPECT_EQ(opposite, Recorded());
+    // An installer started by this call either still runs or has already logged its start;
+    // looked at in this order, no wait is needed.
+    EXPECT_FALSE(RunningInstaller());
+    EXPECT_EQ("", Log());
+  }
 
   RegistrySandbox sandbox_;
   ScratchFolder scratch_;
@@ -88,7 +119,18 @@
   EXPECT_EQ(1u, Recorded());
   const std::string log = WaitForLog();
   EXPECT_NE(std::string::npos, log.find("VlxExtInstaller.exe\t1\t-install\n")) << log;
-  WaitForInstallerEnd();
+}
+
+TEST_F(ContextMenuPackageTest, InstallDoesNotWaitForTheInstaller) {
+  AddPackage();
+  AddInstaller();
+  HoldInstaller();
+  // Back long before an uninstall would give up, while the installer still hangs.
+  EXPECT_LT(TimedRun(PackageAction::Install), kUninstallWaitMs / 2);
+  EXPECT_TRUE(RunningInstaller());
+  EXPECT_EQ(1u, Recorded());
+  const std::string log = WaitForLog();
+  EXPECT_NE(std::string::npos, log.find("-install")) << log;
 }
 
 TEST_F(ContextMenuPackageTest, UninstallWaitsForTheInstallerAndRecordsZero) {
@@ -97,25 +139,38 @@
   RegWriteDword(HKEY_CURRENT_USER, kSetup, L"NewContextMenu", 1);
   RunContextMenuPackage(PackageAction::Uninstall);
   // Waited for: the installer has run to its end when the call returns.
+  EXPECT_FALSE(RunningInstaller());
   EXPECT_NE(std::string::npos, Log().find("VlxExtInstaller.exe\t1\t-Uninstall\n")) << Log();
   EXPECT_EQ(0u, Recorded());
 }
 
-TEST_F(ContextMenuPackageTest, MissingInstallerOrPackageStartsNothingAndKeepsTheSetting) {
-  RegWriteDword(HKEY_CURRENT_USER, kSetup, L"NewContextMenu", 1);
+TEST_F(ContextMenuPackageTest, UninstallWaitsForAnInstallerThatTakesAWhile) {
   AddPackage();
+  AddInstaller();
+  HoldInstaller();
+  // Lets the installer end a second after it has logged its start.
+  std::thread release([this] {
+    (void)WaitForLog();
+    Sleep(1000);
+    ReleaseInstaller();
+  });
   RunContextMenuPackage(PackageAction::Uninstall);
-  EXPECT_EQ(1u, Recorded());
+  // A call that did not wait would be back before the release.
+  EXPECT_FALSE(RunningInstaller());
+  release.join();
+  EXPECT_EQ(0u, Recorded());
+}
 
-  DeleteFileW(scratch_.Join(L"VlxExtPackage.msix").c_str());
+TEST_F(ContextMenuPackageTest, MissingInstallerStartsNothingAndKeepsTheSetting) {
+  AddPackage();
+  ExpectNothingDone(PackageAction::Uninstall);
+  ExpectNothingDone(PackageAction::Install);
+}
+
+TEST_F(ContextMenuPackageTest, MissingPackageStartsNothingAndKeepsTheSetting) {
   AddInstaller();
-  RunContextMenuPackage(PackageAction::Uninstall);
-  RunContextMenuPackage(PackageAction::Install);
-  EXPECT_EQ(1u, Recorded());
-  // An installer started by these calls either still runs or has already logged its start;
-  // looked at in this order, no wait is needed.
-  EXPECT_FALSE(RunningInstaller());
-  EXPECT_EQ("", Log());
+  ExpectNothingDone(PackageAction::Uninstall);
+  ExpectNothingDone(PackageAction::Install);
 }
 
 TEST_F(ContextMenuPackageTest, AFailedStartStillRecordsTheChoice) {
@@ -130,16 +185,13 @@
 TEST_F(ContextMenuPackageTest, AHangingUninstallIsGivenUp) {
   AddPackage();
   AddInstaller();
-  // The stand-in hangs until the release file exists (at most a minute).
-  const std::wstring release = scratch_.Join(L"release");
-  SetEnvironmentVariableW(L"VELLOX_STANDIN_HOLD", release.c_str());
-  RunContextMenuPackage(PackageAction::Uninstall);
+  HoldInstaller();
+  // Ten seconds of room for a slow machine.
+  EXPECT_LT(TimedRun(PackageAction::Uninstall), kUninstallWaitMs + 10000);
   // The call has come back while the installer still hangs: it gave up waiting.
   EXPECT_TRUE(RunningInstaller());
   EXPECT_EQ(0u, Recorded());
   EXPECT_NE(std::string::npos, Log().find("-Uninstall")) << Log();
-  scratch_.WriteFile(L"release", "");
-  WaitForInstallerEnd();
 }
 
 }  // namespace
